The Preferences dialog cases for the count's WAV file prove less than they claim. They recognise a sound by its length alone, yet nothing ensures that the test tone and the built-in cue differ in length. The chosen path is read from the field once, as soon as the open-file dialog is gone, which can be too early. A failed assertion leaves the tone file behind. No case chooses a file and then clicks OK. Please make these cases reliable, have them clean up however they end, and check that OK stores a chosen file and that a count then plays it.

Both WAV cases write a tone with `toneWav(0.3, 660)`, have the program count, and compare what `countAndListen` returns with `pcmOf(tone).size()`. That value is a length, so the cases identify a sound only by how many bytes it has. The comment on `heard` in the cancelled-choice case admits the condition: the two cases are told apart only while the tone and the built-in cue differ in length. Nothing in these lines enforces it.

A concrete example shows the consequence. The tone is mono, 16-bit and 22050 Hz, so 0.3 seconds is about 13,230 bytes. Suppose `count.wav` is replaced one day by a cue whose samples have exactly that size. A program that ignores the chosen file and plays the cue then gives the same number as one that plays the tone. The present comparison passes in both situations, and the test says nothing about the choice.

The cue can change without anyone touching this test, because `builtInCountCueSize` measures the resource file itself so that a new cue needs no new number. That is convenient for the expected value, but it also means that a collision would arrive silently. The tone therefore has to be chosen with the cue in view.

I put that rule into `toneUnlikeTheCue`. It makes the 0.3 second tone as before, and only if its samples have the same size as the cue does it make a 0.5 second tone instead. In the example above the tone becomes about 22,050 bytes, the cue stays at about 13,230, and a program that plays the wrong sound fails the comparison. When the sizes already differ, the tone is the same one the tests use today.

I considered two alternatives. Comparing the captured bytes with the tone's bytes would be stricter, but it relies on the sound path handing the samples through unchanged, and I would have to check that first. Asserting that the two sizes differ is simpler, but then a perfectly good new cue would break the tests for a reason that has nothing to do with the dialog. Picking another length avoids both problems.

The second weakness is about timing. After Enter in the open-file dialog, the first case waits with `waitForClosed(open)` and then reads the Preferences field once. The end of the open-file window only says that this window is gone. The program probably sets the field after the file chooser has returned to it, so there is a short interval in which the field can still show "No file selected". A single read in that interval fails although the program is right.

The remedy is to poll the field with `waitUntil` until it matches the path, still with `_stricmp`, because Windows ignores case in file names. If the field never matches, the check fails after the usual time limit and prints what the field holds. A program that never shows the path is still caught, so the check is no looser about the result; it only stops depending on when the read happens.

The third weakness is cleanup. Both cases call `DeleteFileA(tonePath.c_str())` as their last statement, but a failed `ASSERT_` returns from the test function before that point. If the file name field is not found, for example, `ASSERT_NE(name, (HWND)NULL)` ends the first case and `preferences_dialog_tone.wav` stays in the working folder. The test driver already has `ScratchFile`, which writes a file and removes it however the case ends, so I use that instead of inventing another guard.

The order of the declarations matters here. In the first case the `ScratchFile` is declared before `Morvick`, so it is destroyed after it, and `Morvick` kills a copy that is still running when it goes. In the cancelled-choice case the `ScratchFile` stands before the table of cases and outlives the loop, so both rounds find the tone. The explicit close and wait at the end of the first case stay, and I now check that the exit code is 0 instead of discarding it.

The fourth point is a gap in the outcome. The case that chooses a file leaves through the close box and expects the stored line to remain "No file selected". That pins down what is not saved, but a program whose OK loses a freshly chosen path would still pass it. Since OK is the normal way to keep a choice, the missing half deserves its own case.

The new case starts from the same quiet preferences, chooses the tone, clicks OK and expects no message box. It then compares the stored `COUNT_WAV_FILE` line with the path, again ignoring case, because the open-file dialog may hand the name back with other capitals. Finally it counts and expects the tone's length. With a path such as `Z:\work\preferences_dialog_tone.wav`, a stored "No file selected" fails the comparison, and hearing the built-in cue fails the length check.

Both choosing cases need the same steps: opening the file dialog, checking its owner and its type box, typing the path, waiting for the whole path and pressing Enter. Copying that sequence would give the timing mistake a second home. I move it into `chooseCountWav`, with its checks intact. It also waits until the Preferences dialog is in front again, because either way out of the dialog starts with a click on it.

One trap comes with such a helper: a fatal assertion inside it ends only the helper, and the test would carry on and click into an open-file dialog that may still be there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper has to return `void` for the fatal assertions to compile.

The comment on `heard` becomes outdated once the tone avoids the cue's length, so I reword it to say why the sizes do tell the two cases apart. The expected values in that table stay as they are, because they are computed from the tone and from the resource. Everything here concerns the tests alone, and the program's behaviour is not touched.

@@ -117,6 +117,35 @@
         [&] { return !IsWindowEnabled(morvick.window) && GetForegroundWindow() == preferences; });
 }
 
+// Chooses the count's WAV file by its full path and waits until the Preferences dialog shows it
+// and is in front again. A failed assertion ends this function alone, so the callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void chooseCountWav(Morvick& morvick, HWND preferences, const std::string& path) {
+    HWND open = browseCountWav(morvick, preferences);
+    ASSERT_NE(open, (HWND)NULL) << "no open-file dialog";
+    EXPECT_EQ(GetWindow(open, GW_OWNER), morvick.window);
+    EXPECT_NE(windowText(GetDlgItem(open, FILE_TYPE_BOX)).find("WAV Files"), std::string::npos);
+    HWND name = fileNameField(open);
+    ASSERT_NE(name, (HWND)NULL) << "no file name field";
+    ASSERT_TRUE(bringToFront(open));
+    // Selects what the field holds, so that the typed path replaces it instead of being added to
+    // it.
+    ASSERT_TRUE(clickAndSelectAll(name));
+    typeText(path);
+    // The keys arrive one by one. Enter pressed before the whole path is there would choose a file
+    // by part of its name.
+    ASSERT_TRUE(waitUntil([&] { return windowText(name) == path; })) << windowText(name);
+    pressKey(VK_RETURN);
+    ASSERT_TRUE(waitForClosed(open)) << "the open-file dialog stays open";
+    // Polled, because the text may change a moment after the open-file dialog has closed. Windows
+    // ignores case in file names, so a path with other capitals is still the same file.
+    HWND field = GetDlgItem(preferences, IDC_COUNTWAV);
+    EXPECT_TRUE(waitUntil([&] { return _stricmp(windowText(field).c_str(), path.c_str()) == 0; }))
+        << windowText(field);
+    // The dialog can be clicked once the open-file dialog has handed the foreground back.
+    ASSERT_TRUE(backToPreferences(morvick, preferences));
+}
+
 // A count, and the size of the sound it played (-1 when nothing was heard).
 long long countAndListen(Morvick& morvick) {
     // Cleared before the key is pressed, so that the sound of an earlier count is not measured
@@ -133,6 +162,15 @@
 size_t builtInCountCueSize() {
     // Measured from the resource file itself, so a new cue needs no new number here.
     return pcmOf(readWholeFile(windowsPath(MORVICK_RES_DIR "/count.wav"))).size();
+}
+
+// A tone that never has the built-in cue's length. The tests know a sound by its size alone, so
+// with equal sizes they could not tell which of the two was played.
+std::string toneUnlikeTheCue() {
+    std::string tone = toneWav(0.3, 660);
+    if (pcmOf(tone).size() == builtInCountCueSize())
+        tone = toneWav(0.5, 660);
+    return tone;
 }
 
 } // namespace
@@ -419,10 +457,11 @@
 TEST(PreferencesDialog, AChosenWavFileIsTakenAtOnceEvenWhenTheDialogIsThenClosed) {
     // Without a capture file no sound can be measured, so the test stops here.
     ASSERT_FALSE(capturePath().empty()) << "MORVICK_TEST_AUDIO is not set";
-    std::string tone = toneWav(0.3, 660);
+    std::string tone = toneUnlikeTheCue();
     // A full path, because the dialog runs in another process and may look in another folder.
     std::string tonePath = fullPathOf("preferences_dialog_tone.wav");
-    writeWholeFile(tonePath, tone);
+    // Declared before the program, so that the file is removed after the program has ended.
+    ScratchFile toneFile(tonePath, tone);
     prepareDataFolder(quietPreferences());
     Morvick morvick;
     ASSERT_TRUE(morvick.launch());
@@ -431,38 +470,34 @@
     HWND field = GetDlgItem(dialog, IDC_COUNTWAV);
     EXPECT_EQ(windowText(field), "No file selected");
 
-    HWND open = browseCountWav(morvick, dialog);
-    ASSERT_NE(open, (HWND)NULL) << "no open-file dialog";
-    EXPECT_EQ(GetWindow(open, GW_OWNER), morvick.window);
-    EXPECT_NE(windowText(GetDlgItem(open, FILE_TYPE_BOX)).find("WAV Files"), std::string::npos);
-    HWND name = fileNameField(open);
-    ASSERT_NE(name, (HWND)NULL) << "no file name field";
-    ASSERT_TRUE(bringToFront(open));
-    // Selects what the field holds, so that the typed path replaces it instead of being added to
-    // it.
-    ASSERT_TRUE(clickAndSelectAll(name));
-    typeText(tonePath);
-    // The keys arrive one by one. Enter pressed before the whole path is there would choose a file
-    // by part of its name.
-    ASSERT_TRUE(waitUntil([&] { return windowText(name) == tonePath; })) << windowText(name);
-    pressKey(VK_RETURN);
-    ASSERT_TRUE(waitForClosed(open)) << "the open-file dialog stays open";
-    // Windows ignores case in file names, so a path that comes back with other capitals is still
-    // the same file.
-    EXPECT_EQ(_stricmp(windowText(field).c_str(), tonePath.c_str()), 0) << windowText(field);
-
-    // The close box can be clicked once the dialog is in front again, after the open-file dialog
-    // has handed the foreground back.
-    ASSERT_TRUE(backToPreferences(morvick, dialog));
+    ASSERT_NO_FATAL_FAILURE(chooseCountWav(morvick, dialog, tonePath));
     clickCloseBoxOf(dialog);
     ASSERT_TRUE(waitForClosed(dialog));
     // The record has the file although nothing was saved.
     EXPECT_EQ(countAndListen(morvick), (long long)pcmOf(tone).size());
     EXPECT_EQ(storedPreference(COUNT_WAV_FILE), "No file selected");
     morvick.close();
-    // The program ends before the tone is deleted, so it cannot still have the file open.
-    morvick.waitForExit();
-    DeleteFileA(tonePath.c_str());
+    EXPECT_EQ(morvick.waitForExit(), 0u);
+}
+
+TEST(PreferencesDialog, OkStoresAChosenWavFileAndTheNextCountPlaysIt) {
+    ASSERT_FALSE(capturePath().empty()) << "MORVICK_TEST_AUDIO is not set";
+    std::string tone = toneUnlikeTheCue();
+    std::string tonePath = fullPathOf("preferences_dialog_tone.wav");
+    ScratchFile toneFile(tonePath, tone);
+    prepareDataFolder(quietPreferences());
+    Morvick morvick;
+    ASSERT_TRUE(morvick.launch());
+    HWND dialog = openPreferences(morvick);
+    ASSERT_NE(dialog, (HWND)NULL);
+    ASSERT_NO_FATAL_FAILURE(chooseCountWav(morvick, dialog, tonePath));
+    EXPECT_EQ(describe(clickOk(dialog)), "");
+    // The open-file dialog may hand the name back with other capitals.
+    std::string stored = storedPreference(COUNT_WAV_FILE);
+    EXPECT_EQ(_stricmp(stored.c_str(), tonePath.c_str()), 0) << stored;
+    EXPECT_EQ(countAndListen(morvick), (long long)pcmOf(tone).size());
+    morvick.close();
+    EXPECT_EQ(morvick.waitForExit(), 0u);
 }
 
 // Cancelling the choice changes the field at once but not the file to be played. The close box
@@ -470,15 +505,15 @@
 // built-in cue is heard.
 TEST(PreferencesDialog, ACancelledChoiceShowsNoFileSelectedAndOnlyOkStoresIt) {
     ASSERT_FALSE(capturePath().empty()) << "MORVICK_TEST_AUDIO is not set";
-    std::string tone = toneWav(0.3, 660);
+    std::string tone = toneUnlikeTheCue();
     std::string tonePath = fullPathOf("preferences_dialog_tone.wav");
-    writeWholeFile(tonePath, tone);
+    ScratchFile toneFile(tonePath, tone);
     struct Case {
         const char* name;
         bool ok;
         std::string stored;
-        // The size of the sound a count must play. It tells the two cases apart only while the
-        // tone and the built-in cue differ in length.
+        // The size of the sound a count must play. It tells the two cases apart, because the tone
+        // is made to differ from the built-in cue in length.
         long long heard;
     } cases[] = {
         {"then the close box: the record keeps the file", false, tonePath,
@@ -513,5 +548,4 @@
         EXPECT_EQ(storedPreference(COUNT_WAV_FILE), c.stored);
         EXPECT_EQ(countAndListen(morvick), c.heard);
     }
-    DeleteFileA(tonePath.c_str());
-}
+}
